The cost assessment page tests look up rows, columns and controls by name, but a name the page does not have is handled badly. A missing row counts as hidden, so a check that a row is hidden passes even when the row has been renamed or dropped. A missing column, button or choice comes back as null and is used at once, which can bring down the test program without saying what was missing. A wrong name should fail the running test with a message giving that name, while parts that exist but are hidden keep being found as today.

The fixture has two helpers that take a name, `Shown` and `Column`, and several tests also call `findChild` on the frame directly. All three routes can be given a name that does not match anything, and none of them treats that as an error. In a test this matters, because the names are plain string literals that the compiler cannot check against the page.

`Shown` is the more deceptive of the two helpers. It returns `widget && widget->isVisibleTo(frame)`, so a null widget and a hidden widget both give `false`. A check that expects `true` still notices a wrong name, but one that expects `false` is satisfied by it. Such a check then proves nothing about the page.

The self-help row makes a good example. The loop stores 1, 2 and 3 in `ZpusobProvedeni` and compares `Shown("SvepomociRow")` with `true`, `false` and `false`. Suppose the page calls that row something else. Under the present lines the first case fails with a plain mismatch of `false` against `true`, and the other two pass although no row was examined. Under the new lines the first call throws with the text "no panel named SvepomociRow", and the test fails there with the actual cause.

`Column` has the opposite problem. Its own comment says that an unknown name gives null and that callers use the result without a check. A typing error such as "CenaBez" for "CenaBezDPH" therefore leads to a member call or a field read through a null pointer. That is undefined behaviour, and the likely outcome is that the whole test program stops and takes the remaining tests with it. With the new lines the same call reports "no column named CenaBez" and only the running test fails.

The direct `findChild` calls share that weakness. The caption `NRKlientaRowCaption`, the `PrefillButton` and the choices `ZpusobProvedeni` and `StavebniRad` are used straight from the lookup. `findChild` also returns null when the name exists but belongs to another class, so a control that changes its class on the page causes the same failure. I want one helper, `Child`, that takes the class as its template argument and the name as its parameter, and never returns null.

For the reporting itself I choose an exception. `ASSERT_NE` cannot be used inside a helper that returns a value, because it expands to a plain `return`. `ADD_FAILURE` would work in `Shown`, which could then still return `false`, but `Column` and `Child` would have nothing valid to return after it and the caller would still dereference null. Throwing a `std::runtime_error` suits all three: GoogleTest catches it by default, records it as a failure of the running test and goes on with the next one. The fixture is still destroyed in the normal way, so the form goes before the document as it does now.

The alternative is to check every result at the place of use, with an `ASSERT_NE` before each click or `SetData`. That adds a local variable and an assertion to every call, and the next test someone writes can forget them again. Above all it does nothing for `Shown`, whose callers receive a `bool` and cannot tell the two situations apart. The helper is the only place where the difference is still known.

There is a cost: a throw ends the test, so the checks after a wrong name do not run. I accept that, because the later steps of these tests depend on the earlier ones. Clicking a button that is not there, for example, leaves nothing sensible to count afterwards. The exception also starts in the test body's own calls and not inside a Qt event handler, so it does not have to pass through the event loop.

The behaviour for valid names must not move. A row that exists but is hidden still gives `false`, and a column that exists but is not visible is still returned, so that `GetVisible` can be asked of it. `Column` keeps its exact comparison with `Name`, which means that the beginning of a name is not enough to match. The converted calls click the same button and store the same values through the same controls as before.

The wording comes from one small function, `NotFound`, so that the three lookups report in the same form: the kind of thing, then the name that was asked for. For `Child` the kind says "control of the expected class", because a null from `findChild` can mean either a wrong name or a wrong class. Building the text needs `<string>` and the exception needs `<stdexcept>`, so I include both explicitly. The comments on `Shown` and `Column` describe the old results and have to change along with them.

The new behaviour deserves tests of its own, since a helper that silently went back to returning `false` would not make any other check fail. One test covers rows and columns: `SazbaDPHRow` and `CenaBezDPH` are present but hidden when the page opens as type 4, and they must be found without a report, whereas "NoSuchRow" and "CenaBez" must be reported by name. A second test covers `Child` with a correct lookup, an unknown name, and `PrefillButton` requested as a `TKXSelection`. A small function, `MissReport`, turns the outcome into a string, so that each case compares the full message.

One assumption still has to be checked, namely that `Panel` answers an unknown name with null and does not react in some other way. It probably does, because `Shown` already tests its result for null today. The other assumption is that the tests are built with C++ exceptions enabled and run with GoogleTest's default exception handling. If that handling is switched off, a wrong name ends the program, but a debugger then stops at the lookup that failed and not at a later null access.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,10 +63,25 @@
     QApplication::processEvents();
   }
   // Visibility is judged relative to the frame, so the result depends on the page's own rows and
-  // not on the window being on screen. A name without a panel counts as not shown.
+  // not on the window being on screen. A name without a panel stops the test: counted as not
+  // shown, it would satisfy a check for a hidden row that the page doesn't have.
   bool Shown(const char* panel) {
     QWidget* widget = frame->Panel(panel);
-    return widget && widget->isVisibleTo(frame);
+    if (!widget) throw NotFound("panel", panel);
+    return widget->isVisibleTo(frame);
+  }
+  // A control of the page by its class and name, never null. A control of that name but of another
+  // class is not found either, and both cases stop the test.
+  template <typename T>
+  T* Child(const char* name) {
+    T* child = frame->findChild<T*>(name);
+    if (!child) throw NotFound("control of the expected class", name);
+    return child;
+  }
+  // What the lookups throw for a name they don't find. An exception, because an ASSERT can't leave
+  // a function that returns a value; GoogleTest reports it as a failure of the running test.
+  static std::runtime_error NotFound(const char* kind, const char* name) {
+    return std::runtime_error(std::string("no ") + kind + " named " + name);
   }
   // Stores the type through the control, as a choice on the page would, and lets the page
   // rearrange itself before returning.
@@ -73,11 +90,11 @@
     QApplication::processEvents();
   }
   // Finds a column by name, because its position in the sheet says nothing stable about it. An
-  // unknown name gives null, which callers use without a check.
+  // unknown name stops the test, so callers may use the result without a check.
   TGridColumn* Column(TKXSheet* sheet, const char* name) {
     for (int i = 0; i < sheet->Columns.Count(); ++i)
       if (sheet->Columns[i]->Name == name) return sheet->Columns[i];
-    return nullptr;
+    throw NotFound("column", name);
   }
 
   MessageSink messages;
@@ -98,12 +115,12 @@
   EXPECT_TRUE(Shown("VelkaRenovaceRow")) << "a reconstruction of the general group";
   EXPECT_EQ(frame->LinesSheet()->Reference, "Manualni Vybaveni");
   EXPECT_FALSE(Column(frame->LinesSheet(), "CenaBezDPH")->GetVisible());
-  EXPECT_EQ(std::string(frame->findChild<TKXLabel*>("NRKlientaRowCaption")->GetText()), "Náklady na rekonstrukci:"_cp);
+  EXPECT_EQ(std::string(Child<TKXLabel>("NRKlientaRowCaption")->GetText()), "Náklady na rekonstrukci:"_cp);
   SaveShot(frame->grab(), "cost_assessment_type4.png");
 
   // The second click must add nothing: the list holds 27 constructions after both, not 54.
-  QTest::mouseClick(frame->findChild<TKXButton*>("PrefillButton"), Qt::LeftButton);
-  QTest::mouseClick(frame->findChild<TKXButton*>("PrefillButton"), Qt::LeftButton);
+  QTest::mouseClick(Child<TKXButton>("PrefillButton"), Qt::LeftButton);
+  QTest::mouseClick(Child<TKXButton>("PrefillButton"), Qt::LeftButton);
   EXPECT_EQ(Assessment().GetList("Manualni Vybaveni")->GetCount(), 27);
 
   // Type 6 turns the price entry round: the VAT rate and the price without VAT appear, the price
@@ -133,7 +150,7 @@
     bool named;
   };
   for (const Case c : {Case{1, true}, Case{2, false}, Case{3, false}}) {
-    frame->findChild<TKXSelection*>("ZpusobProvedeni")->SetData(&c.works, setStore);
+    Child<TKXSelection>("ZpusobProvedeni")->SetData(&c.works, setStore);
     QApplication::processEvents();
     EXPECT_EQ(Shown("SvepomociRow"), c.named) << c.works;
   }
@@ -154,7 +171,7 @@
   // Choosing the permit stores a wording next to the value: 2 becomes the text compared below, in
   // a field of its own.
   std::int32_t permit = 2;
-  frame->findChild<TKXSelection*>("StavebniRad")->SetData(&permit, setStore);
+  Child<TKXSelection>("StavebniRad")->SetData(&permit, setStore);
   EXPECT_STREQ(Assessment().GetString("StavebniRad txt").c_str(), "na stavební povolení"_cp);
   EXPECT_TRUE(Shown("StavebniPovoleniPredlozenoRow")) << "the general group asks for the permit";
   // The year 2999 stays in the future whenever the test runs. SetEdited marks the text as typed,
@@ -189,11 +206,46 @@
 
 namespace {
 
+// What a lookup of the fixture reports when it finds nothing; empty when it finds something.
+template <typename Lookup>
+std::string MissReport(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A check for something hidden must not pass because its name is wrong.
+TEST_F(PosouzeniNakladuTest, ALookupTellsAHiddenPartFromAMissingOne) {
+  Open();
+  // Type 4 hides this row and this column, but the page has them.
+  EXPECT_EQ(MissReport([&] { Shown("SazbaDPHRow"); }), "");
+  EXPECT_FALSE(Shown("SazbaDPHRow"));
+  EXPECT_EQ(MissReport([&] { Column(frame->LinesSheet(), "CenaBezDPH"); }), "");
+  EXPECT_FALSE(Column(frame->LinesSheet(), "CenaBezDPH")->GetVisible());
+
+  EXPECT_EQ(MissReport([&] { Shown("NoSuchRow"); }), "no panel named NoSuchRow");
+  // The beginning of a column's name is not its name.
+  EXPECT_EQ(MissReport([&] { Column(frame->LinesSheet(), "CenaBez"); }), "no column named CenaBez");
+}
+
+TEST_F(PosouzeniNakladuTest, AControlIsFoundByItsNameAndClassTogether) {
+  Open();
+  EXPECT_EQ(MissReport([&] { Child<TKXButton>("PrefillButton"); }), "");
+  EXPECT_EQ(MissReport([&] { Child<TKXButton>("NoSuchButton"); }),
+            "no control of the expected class named NoSuchButton");
+  EXPECT_EQ(MissReport([&] { Child<TKXSelection>("PrefillButton"); }),
+            "no control of the expected class named PrefillButton")
+      << "a button is no choice";
+}
+
 // The prefilled table of 27 constructions is far taller than its sheet was laid out: its row
 // grows to hold every line, and the buttons below it move down with it.
 TEST_F(PosouzeniNakladuTest, ThePrefilledTableGrowsItsRowAndTheButtonsFollowIt) {
   Open();
-  QTest::mouseClick(frame->findChild<TKXButton*>("PrefillButton"), Qt::LeftButton);
+  QTest::mouseClick(Child<TKXButton>("PrefillButton"), Qt::LeftButton);
   QApplication::processEvents();
   TKXSheet& sheet = *frame->LinesSheet();
   ASSERT_EQ(Assessment().GetList("Manualni Vybaveni")->GetCount(), 27);
